When quiva-player dies, the log gives no usable reason. A player that crashes or exits with an error during playback is dropped silently by `is_running`. `stop` calls every ending it sees while polling normal, and a failed wait is logged only as a bare -1. A signal that cannot be sent, or a player that survives the forced kill, leaves no trace. After a failed wait, `stop` even sends the forced kill to a process id that is no longer our child's. The log should state how the player ended or which step failed, and that kill should not happen.

The Engine learns about the end of its child in three `waitpid` calls: one in the polling loop of `stop`, one after the SIGKILL, and one in `is_running`. All three pass `nullptr` for the status. The kernel reports at that moment whether the player exited or was killed by a signal, and the report can be had only once, because the same call reaps the child. The present code discards it.

The loss hurts most in `is_running`. The main window asks `is_running` whether the player is still there, so a crash in the middle of playback is normally noticed in that call. Today the function reaps the child, calls `forget_process` and returns false without writing anything. If the player dies from a segmentation fault, the picture disappears and the log has no line about it.

In `stop` the log is misleading as well as incomplete. Any positive result is logged as "Engine has terminated normally", including for a player that exited with status 1 or was ended by a signal. The error branch prints the value that `waitpid` returned, which is always -1 there, whereas the actual reason is in `errno`.

That error branch also has a consequence beyond the log. It breaks out of the loop with `process_id` still set, so the block after the loop sends SIGKILL to that id. With WNOHANG and a valid id, the realistic error is ECHILD, which means that this process has no such child any more. That can happen if something else in the process has reaped the child, or if SIGCHLD is ignored. The id may then already belong to an unrelated process, so killing it is the wrong reaction. The right one is to log the reason, forget the id and finish.

So in the loop I treat every non-zero result alike: log it, call `forget_process`, write "Engine stop complete" and return. The loop can then end only through the timeout, which means the player is still our running child. The check of `process_id` before the kill would always be true, so I drop it and let the kill sequence stand directly in the function. The hang-up still goes out before the first `waitpid`, as it does today; only the forced kill depends on what the wait has shown.

The wording belongs in one helper, `log_end`, because all three places need the same distinctions. It takes the result and the status of a `waitpid` call that did not return 0. A negative result gives the text of `errno`, a signal gives its number and name, a non-zero exit gives the status, and an exit with 0 keeps the present sentence. None of the calls passes WUNTRACED or WCONTINUED, so a stopped or continued child is not reported and needs no branch. The helper reads `errno` itself and therefore has to run straight after `waitpid`, which its comment says.

Three examples show the difference. If `stop` reaps a player that exited with status 1, the log now says "Engine has terminated normally"; it will say "Engine has exited with status 1". If `is_running` reaps a player that died from signal 11, nothing is logged now; the new line is "Engine was ended by signal 11 (Segmentation fault)" in an English locale. If the wait in `stop` fails with ECHILD, the present log says "waitpid returned -1" and then "Killing engine"; afterwards it says "Failed to wait for engine: No child processes" and no kill follows.

The results of `kill` are ignored today too. A small `send_signal` helper reports a failure with the signal number, the process id and the reason. It deliberately does not decide anything, since the following `waitpid` is the better source on whether the child still exists. If the hang-up fails because the process is gone, the first poll finds that out at once. If it fails for lack of permission, the polling and the timeout run as before, and the log explains why the player did not react.

After SIGKILL there is one pause and one non-blocking `waitpid`, whose result is ignored today. A result of 0 there means that the player has not ended yet, for example because it is stuck in a system call on a device. Its id is then forgotten without its being reaped. I considered a blocking wait at this point, but that could hang the GTK main thread for as long as the device does, and `stop` is documented to block for about 2.1 s at most. So I keep the single attempt and log that the player was not reaped. A player that exits by itself between the last poll and the kill is still reported with its own status.

I keep all of this at `g_debug`, like the messages around it. Raising a crash to `g_warning` would be tempting, but it could stop the program when warnings are configured to be fatal. Throwing is no option either: `stop` also runs from the destructor, and callers of `is_running` expect a plain bool.

Return values stay as they are: `is_running` still returns true only for a result of 0, and an error still counts as not running. Each ending is logged once, because `forget_process` makes the Engine idle right after the line is written. The comment at the top of the file describes how the child is collected, so it should mention the logging too. The only new header is `<cerrno>`; `g_strerror` and `g_strsignal` come from GLib, which already provides `g_debug`.

A test should use small stand-in players and capture the debug output. One that exits with status 3 should give that status through `is_running`, and a second call should return false without a further ending line. One that ignores SIGHUP should be reported as ended by signal 9 after `stop`. For the failed wait, the test can reap the child itself before calling `stop`, then check that the reason is logged, that "Killing engine" does not appear and that `get_process_id` gives -1.

@@ -2,8 +2,8 @@
  * Runs quiva-player as a child process and steers it through X key events. The setters keep the
  * choices; play puts the mute state, streams and volume on the command line, and while process_id
  * is not -1 the setters also pass changes on through send_key. The child is not reaped
- * automatically, so stop and is_running collect it with waitpid and then call forget_process,
- * which makes the Engine idle again.
+ * automatically, so stop and is_running collect it with waitpid, log how it ended and then call
+ * forget_process, which makes the Engine idle again.
  */
 #include "playback/engine.h"
 
@@ -12,6 +12,7 @@
 #include "core/i18n.h"
 #include "playback/player_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <glibmm/spawn.h>
 #include <gtkmm/widget.h>
@@ -42,6 +43,38 @@
 {
     // 0.7f is about 0.69999999, so times 10 it would be cut to 6; with the bias it gives 7.
     return static_cast<int>(static_cast<double>(volume) * scale + 1e-4);
+}
+
+// Sends the signal and logs a failure. Whether the player is still there is left to the waitpid
+// calls that follow.
+void send_signal(pid_t process, int signal_number)
+{
+    if (kill(process, signal_number) != 0)
+    {
+        g_debug("Failed to send signal %d to engine on pid %d: %s", signal_number, process, g_strerror(errno));
+    }
+}
+
+// Logs how the player ended, from the result and status of a waitpid call that did not return 0.
+// Call it straight after waitpid, as it reads errno when the result is -1.
+void log_end(pid_t result, int status)
+{
+    if (result < 0)
+    {
+        g_debug("Failed to wait for engine: %s", g_strerror(errno));
+    }
+    else if (WIFSIGNALED(status))
+    {
+        g_debug("Engine was ended by signal %d (%s)", WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+    }
+    else if (WEXITSTATUS(status) != 0)
+    {
+        g_debug("Engine has exited with status %d", WEXITSTATUS(status));
+    }
+    else
+    {
+        g_debug("Engine has terminated normally");
+    }
 }
 
 // A widget that is not realized has no GDK window; the 0 returned then makes the constructor
@@ -138,23 +171,21 @@
         return;
     }
     g_debug("Quitting Engine");
-    kill(process_id, SIGHUP);
+    send_signal(process_id, SIGHUP);
     for (int poll = 1; poll <= stop_polls; poll++)
     {
         // With WNOHANG the result is 0 while the child runs, its id once it has ended and is
         // reaped by this call, and -1 on an error.
-        const pid_t result = waitpid(process_id, nullptr, WNOHANG);
-        if (result > 0)
+        int status = 0;
+        const pid_t result = waitpid(process_id, &status, WNOHANG);
+        if (result != 0)
         {
-            g_debug("Engine has terminated normally");
+            // After an error the id is no longer that of our child and may have been reused, so
+            // the kill below must not be reached with it.
+            log_end(result, status);
             forget_process();
             g_debug("Engine stop complete");
             return;
-        }
-        if (result < 0)
-        {
-            g_debug("Failed to wait for engine to exit: waitpid returned %d", result);
-            break;
         }
         if (poll == stop_polls)
         {
@@ -164,17 +195,24 @@
         g_debug("Engine is still running, waiting for %d usec", stop_poll_usec);
         usleep(stop_poll_usec);
     }
-    if (process_id != -1)
-    {
-        g_debug("Killing engine");
-        kill(process_id, SIGKILL);
-        // SIGKILL takes effect a moment later; without the pause the waitpid below, which does not
-        // wait, could come too early to reap the player.
-        usleep(stop_poll_usec);
-        // Reaped here, or every killed player would stay behind as a zombie.
-        waitpid(process_id, nullptr, WNOHANG);
-        forget_process();
-    }
+    // Only the timeout leads here, so the player is still our child.
+    g_debug("Killing engine");
+    send_signal(process_id, SIGKILL);
+    // SIGKILL takes effect a moment later; without the pause the waitpid below, which does not
+    // wait, could come too early to reap the player.
+    usleep(stop_poll_usec);
+    // Reaped here, or every killed player would stay behind as a zombie.
+    int status = 0;
+    const pid_t result = waitpid(process_id, &status, WNOHANG);
+    if (result == 0)
+    {
+        g_debug("Engine on pid %d has not ended after the kill and was not reaped", process_id);
+    }
+    else
+    {
+        log_end(result, status);
+    }
+    forget_process();
     g_debug("Engine stop complete");
 }
 
@@ -186,10 +224,14 @@
     }
     // This call also reaps a player that has ended, so its id must be dropped right after. An
     // error counts as not running as well.
-    if (waitpid(process_id, nullptr, WNOHANG | __WALL) == 0)
+    int status = 0;
+    const pid_t result = waitpid(process_id, &status, WNOHANG | __WALL);
+    if (result == 0)
     {
         return true;
     }
+    // Nobody asked this player to stop, so the log is the one place that tells why it is gone.
+    log_end(result, status);
     forget_process();
     return false;
 }
